The directory layout tests check what the player holds after a write, but not which header and info blocks that write sent. TxDirectory is meant to skip entry blocks the player already holds. If it skipped a changed block or resent an unchanged one, these tests could miss it.

Please cover repeated writes: nothing changed, a new size, name or chain, deleting, reordering, a new Setup, and a failed or refused write. Include a full header list and the large geometry. The write-order test should also compare the whole untouched info block, not single bytes.

These tests look at the bytes on the player after TxDirectory returns, which is a question about the final state. Which blocks travelled to reach that state is a different question. The device header documents that TxDirectory sends an entry's header or info block only when its bytes differ from what `onPlayer` records, and that block 0 always follows. A final image cannot confirm that, because resending an identical block leaves identical bytes.

Mistakes in the two directions have different costs. Sending too much is only slow, since the link is a parallel port. Sending too little is worse: the map in block 0 would describe a new chain while the header block still lists the old one. I want tests that notice both.

The way to see a skip is to make the skipped block visibly different. If I overwrite the entry blocks in the simulator's flash after a successful write, the record still believes the player holds the old bytes. After the next write, a block that was sent has its proper contents and a block that was skipped still has the filling. The test for a directory without entries already uses this idea with 0x5A in blocks 2 to 7, so I give it two shared helpers, `FillEntryBlocks` and `SentBlocks`.

The alternative is to count commands or register accesses on the simulator. That gives a number but does not say which block was sent, and it depends on how many commands the link uses per block, which I would have to check. Comparing whole blocks with the filling names the blocks directly, and a failure prints the list of block numbers.

`SentBlocks` needs a block's data and spare bytes without going through a saved file. `MapSpareTest` and the full-list header test each gather these bytes with their own loop over 16 sectors. I replace those loops with `DataOf` and `SparesOf`, which take the sector count from the simulator and so also work for the 32 sectors of the large geometry. The assertions on the gathered bytes compare the same values as before.

The main group builds on the fixture that writes three entries, first.mp3, second.txt and third.mp3, at header blocks 2, 4 and 6. With nothing changed, the expected list of sent entry blocks is empty. I also fill block 0 in that case, so its map bytes are right only if block 0 really was sent. A test that checked only for the absence of entry blocks would also pass if TxDirectory did nothing at all.

The header and the info block have to be told apart. Take second.txt with its size changed from 100 to 77. The header list stays 4, 5, 4094, so only block 5 should go out, with 0, 0, 0, 77 at offset 16 of its spare bytes. A new name for third.mp3 should likewise send only block 7. Code that treated an entry's two blocks as one unit would send 4 and 5 for the first change, and the comparison with `{5}` would fail.

The opposite case needs a chain that changes without touching the InfoRecord. I first extend second.txt to the blocks 4094 and 4092, which changes the count and the size, so both 4 and 5 are expected. Then I relink 4094 to 4091. The first block, count, size and name are now unchanged, so only header block 4 should be sent, listing 4, 5, 4094, 4091. The map has to follow as well, with 4092 free and 4091 carrying the letter `e`.

Deletion has a less obvious edge. Removing third.mp3 moves nobody, so no entry block is expected. Adding the same entry back must send blocks 6 and 7, even though an earlier write put exactly those bytes there, because the write in between covered two positions only. Nothing should be assumed about blocks of a position outside the directory. Deleting second.txt afterwards moves third.mp3 to position 1 and should send 4 and 5. Exchanging the last two entries should send 4 to 7 and leave position 0 alone.

Knowledge of the player must also be dropped at the right moments. A new Setup may face a different player, so the write after it is expected to send all six entry blocks, and the one after that none. A failed write leaves the player in doubt, and the header documents that a refused one forgets too. For the failure I swap the record's `port` for one that always reads the idle status and ignores every output. I don't use `Attach`, since it forgets by itself and would hide what I want to test. For the refusal I set `listsNotKept`, and there I also check that neither block 0 nor any entry block was touched.

The longest list deserves its own case, because an off-by-one in the remembered words would show only at its end. With 4094 data blocks starting at 4299, the last listed block is 206 and the header block has no room for an end word. Writing the same directory twice should send nothing for the entry. Relinking the last block from 206 to 205 changes only the final word, and block 2 must go out with it. The info block keeps its first block and count, so it must stay unsent.

For the large geometry, I write one entry, repeat the write unchanged, and then rename the entry. Only info block 3 is expected. Its 512 spare bytes start out as filling, so the check that offsets 256 to 511 are zero shows that a sent block covers the unused half of the record as well. The data bytes must be zero across all 16384 bytes for the same reason.

The write-order test has a small weakness that the same helper removes. For entry 1's info block it looks at the first data byte and the first spare byte of each sector. If a dying write had altered byte 100 of sector 3 in block 5, those 32 comparisons would still pass. Expecting the sent blocks to be exactly 2, 3 and 4 compares every byte of block 5 with the filling, so the same stray byte would add 5 to the list and fail. The individual checks on blocks 0, 2, 3 and 4 above it remain.

The program itself needs no change, and the file's opening comment has to mention the simulator's flash and the blocks sent. I include `link/port_io.h` directly, because the unanswering port derives from `PortIo`. The expectations rest on the documented contract of `TxDirectory` and `StoredBlocks`. I leave out a claim about which blocks are skipped after `RxDirectory`, since the reader may not learn enough of an InfoRecord to know it, and that should be checked separately.

@@ -1,11 +1,15 @@
-// What TxDirectory leaves on the player, byte by byte, read from the saved image file.
+// What TxDirectory leaves on the player, byte by byte, and which blocks it sends, read from the
+// saved image file or straight from the simulator's flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "link/port_io.h"
 #include "tests/device/sim_rig.h"
 
 namespace mpman::test {
@@ -21,6 +25,42 @@
 }
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// A block's data bytes, or its spare areas, as the simulator's flash holds them now.
+Bytes DataOf(SimRig& rig, int block) {
+  Bytes bytes;
+  for (int s = 0; s < rig.sim().sectorsPerBlock(); ++s) {
+    const std::uint8_t* data = rig.sim().SectorData(block, s);
+    bytes.insert(bytes.end(), data, data + kSectorDataBytes);
+  }
+  return bytes;
+}
+Bytes SparesOf(SimRig& rig, int block) {
+  Bytes bytes;
+  for (int s = 0; s < rig.sim().sectorsPerBlock(); ++s) {
+    const std::uint8_t* spare = rig.sim().SectorSpare(block, s);
+    bytes.insert(bytes.end(), spare, spare + kSectorSpareBytes);
+  }
+  return bytes;
+}
+
+// Which entry blocks a write sends: FillEntryBlocks overwrites the header and info blocks of
+// the first positions behind the record's back; those that the next write leaves alone still
+// hold the filling, and SentBlocks lists the others.
+constexpr std::uint8_t kFilling = 0x5A;
+void FillEntryBlocks(SimRig& rig, int positions) {
+  for (int block = 2; block < 2 + 2 * positions; ++block) rig.FillBlock(block, kFilling);
+}
+std::vector<int> SentBlocks(SimRig& rig, int positions) {
+  std::vector<int> sent;
+  for (int block = 2; block < 2 + 2 * positions; ++block) {
+    Bytes bytes = DataOf(rig, block);
+    const Bytes spares = SparesOf(rig, block);
+    bytes.insert(bytes.end(), spares.begin(), spares.end());
+    if (bytes != Repeat(kFilling, static_cast<int>(bytes.size()))) sent.push_back(block);
+  }
+  return sent;
 }
 
 class LayoutTest : public testing::Test {
@@ -65,7 +105,7 @@
 
 TEST_F(LayoutTest, NoEntriesWritesBlockZeroOnly) {
   build_.MarkBad(5);
-  for (int b = 2; b < 8; ++b) rig_.FillBlock(b, 0x5A);
+  FillEntryBlocks(rig_, 3);
   Write();
 
   ImageFile image = rig_.Image();
@@ -107,12 +147,8 @@
     spares = image.BlockSpares(0);
     map = image.BlockData(0);
   } else {
-    for (int s = 0; s < 16; ++s) {
-      const std::uint8_t* spare = rig.sim().SectorSpare(0, s);
-      spares.insert(spares.end(), spare, spare + 16);
-      const std::uint8_t* data = rig.sim().SectorData(0, s);
-      map.insert(map.end(), data, data + 512);
-    }
+    spares = SparesOf(rig, 0);
+    map = DataOf(rig, 0);
   }
   Bytes carrying = {0xA5, 0x5A};
   carrying.resize(16, 0xFF);
@@ -157,16 +193,34 @@
   std::vector<int> words = {2, 3};
   words.insert(words.end(), chain.begin(), chain.end());
   const Bytes expected = Words(words);
-  Bytes got;
-  for (int s = 0; s < 16; ++s) {
-    const std::uint8_t* data = rig.sim().SectorData(2, s);
-    got.insert(got.end(), data, data + 512);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(DataOf(rig, 2), expected);
 
   // And it reads back whole: the block's end ends the list.
   ASSERT_EQ(rig.dev().RxDirectory(), 1);
   EXPECT_EQ(ChainOf(rig.dev(), rig.dev().entries[0].firstBlock), chain);
+}
+
+TEST(HeaderLayout, AChangeInTheLastWordOfAFullListIsSent) {
+  SimRig rig(4300, false, false);
+  DirectoryBuilder b(rig.dev());
+  b.Blank(4300);
+  std::vector<int> chain = Down(4299, 4094);  // ends with block 206
+  b.Add("full", 0, 4094 * 8192, chain);
+  ASSERT_EQ(rig.dev().TxDirectory(), 1) << rig.dev().GetErrorText();
+
+  FillEntryBlocks(rig, 1);
+  ASSERT_EQ(rig.dev().TxDirectory(), 1) << rig.dev().GetErrorText();
+  EXPECT_EQ(SentBlocks(rig, 1), std::vector<int>{});
+
+  rig.dev().blockLinks[207] = 205;
+  rig.dev().blockMap[206] = layout::kFree;
+  rig.dev().blockMap[205] = 'e';
+  chain.back() = 205;
+  ASSERT_EQ(rig.dev().TxDirectory(), 1) << rig.dev().GetErrorText();
+  EXPECT_EQ(SentBlocks(rig, 1), std::vector<int>{2});
+  std::vector<int> words = {2, 3};
+  words.insert(words.end(), chain.begin(), chain.end());
+  EXPECT_EQ(DataOf(rig, 2), Words(words));
 }
 
 TEST_F(LayoutTest, InfoRecordFieldByField) {
@@ -245,6 +299,28 @@
   EXPECT_EQ(Slice(record, 256, 256), Repeat(0x00, 256));
 }
 
+TEST(LargeLayout, ANewNameIsSentInTheInfoBlockAlone) {
+  SimRig rig(600, true, false);
+  DirectoryBuilder b(rig.dev());
+  b.Blank(600);
+  DirEntry& entry = b.Add("big.mp3", 1, 16384 + 1, {599, 597});
+  ASSERT_EQ(rig.dev().TxDirectory(), 1) << rig.dev().GetErrorText();
+  FillEntryBlocks(rig, 1);
+  ASSERT_EQ(rig.dev().TxDirectory(), 1) << rig.dev().GetErrorText();
+  EXPECT_EQ(SentBlocks(rig, 1), std::vector<int>{});
+
+  std::strcpy(entry.name, "bigger.mp3");
+  ASSERT_EQ(rig.dev().TxDirectory(), 1) << rig.dev().GetErrorText();
+  rig.ExpectNoViolations();
+  EXPECT_EQ(SentBlocks(rig, 1), std::vector<int>{3});
+  EXPECT_EQ(DataOf(rig, 3), Repeat(0x00, 16384));
+  const Bytes record = SparesOf(rig, 3);
+  Bytes name = Text("bigger.mp3");
+  name.resize(236, 0x00);
+  EXPECT_EQ(Slice(record, 20, 236), name);
+  EXPECT_EQ(Slice(record, 256, 256), Repeat(0x00, 256));  // the unused half is sent too
+}
+
 // Deleting and reordering move the directory blocks on the next write; the chains stay.
 class EditThenWriteTest : public LayoutTest {
  protected:
@@ -295,6 +371,106 @@
   EXPECT_EQ(Slice(image.BlockSpares(7), 20, 10), Text("second.txt"));
 }
 
+// A later write sends the entry blocks that differ from what the player is known to hold and
+// leaves the others alone; block 0 is always sent.
+class ResendTest : public EditThenWriteTest {
+ protected:
+  // Fills the blocks of all three positions, writes, and expects exactly these to be sent.
+  void ExpectSent(const std::vector<int>& blocks) {
+    FillEntryBlocks(rig_, 3);
+    Write();
+    EXPECT_EQ(SentBlocks(rig_, 3), blocks);
+  }
+  DirEntry& Entry(int position) { return rig_.dev().entries[position]; }
+};
+
+TEST_F(ResendTest, NothingChangedSendsBlockZeroOnly) {
+  rig_.FillBlock(0, kFilling);
+  ExpectSent({});
+  EXPECT_EQ(Slice(DataOf(rig_, 0), 0, 8), (Bytes{0xFF, 0xFF, 'M', 'm', 'E', 'e', 'M', 'm'}));
+}
+
+TEST_F(ResendTest, SizeAndNameAreSentInTheInfoBlock) {
+  Entry(1).size = 77;
+  Entry(1).lastBlockBytes = 77;
+  ExpectSent({5});
+  EXPECT_EQ(Slice(SparesOf(rig_, 5), 16, 4), (Bytes{0, 0, 0, 77}));
+
+  std::strcpy(Entry(2).name, "renamed.mp3");
+  ExpectSent({7});
+  EXPECT_EQ(Slice(SparesOf(rig_, 7), 20, 11), Text("renamed.mp3"));
+}
+
+TEST_F(ResendTest, ALongerChainIsSentInBothBlocksARelinkedOneInTheHeader) {
+  MPManDevice& dev = rig_.dev();
+  dev.blockLinks[4094] = 4092;
+  dev.blockMap[4092] = 'e';
+  ++dev.usedBlocks;
+  --dev.freeBlocks;
+  Entry(1).blockCount = 2;
+  Entry(1).size = 8192 + 100;
+  ExpectSent({4, 5});
+  EXPECT_EQ(Slice(DataOf(rig_, 4), 0, 8), Words({4, 5, 4094, 4092}));
+
+  // The same first block, count and size: the info block stays as it is.
+  dev.blockLinks[4094] = 4091;
+  dev.blockMap[4092] = layout::kFree;
+  dev.blockMap[4091] = 'e';
+  ExpectSent({4});
+  EXPECT_EQ(Slice(DataOf(rig_, 4), 0, 8), Words({4, 5, 4094, 4091}));
+  EXPECT_EQ(Slice(DataOf(rig_, 0), 4091, 2), (Bytes{'e', 0xFF}));
+}
+
+TEST_F(ResendTest, DeletingSendsOnlyThePositionsThatMoved) {
+  ASSERT_EQ(rig_.dev().DeleteEntry("third.mp3"), 1);
+  ExpectSent({});
+  // The blocks of a position that was not written are not known, whatever they held before.
+  build_.Add("third.mp3", 1, 100, {4093});
+  ExpectSent({6, 7});
+  ASSERT_EQ(rig_.dev().DeleteEntry("second.txt"), 1);
+  ExpectSent({4, 5});
+}
+
+TEST_F(ResendTest, ReorderingSendsOnlyThePositionsThatChanged) {
+  const std::uint32_t positions[] = {0, 2, 1};
+  ASSERT_EQ(rig_.dev().ReorderEntries(positions, 3), 1);
+  ExpectSent({4, 5, 6, 7});
+  EXPECT_EQ(Slice(DataOf(rig_, 4), 0, 6), Words({4, 5, 4093}));
+}
+
+TEST_F(ResendTest, AfterSetupEveryEntryBlockIsSent) {
+  ASSERT_EQ(rig_.dev().Setup(0x378), 1);
+  ExpectSent({2, 3, 4, 5, 6, 7});
+  ExpectSent({});
+}
+
+// A port behind which no player ever answers.
+class DeadPort final : public PortIo {
+ public:
+  std::uint8_t In(std::uint16_t) override { return sim::kIdleStatus; }
+  void Out(std::uint16_t, std::uint8_t) override {}
+};
+
+TEST_F(ResendTest, AfterAFailedWriteEveryEntryBlockIsSent) {
+  DeadPort dead;
+  PortIo* const player = rig_.dev().port;
+  rig_.dev().port = &dead;  // not through Attach, which forgets the blocks by itself
+  EXPECT_EQ(rig_.dev().TxDirectory(), 0);
+  rig_.dev().port = player;
+  ExpectSent({2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ResendTest, ARefusedWriteSendsNothingAndTheNextEveryEntryBlock) {
+  rig_.FillBlock(0, kFilling);
+  FillEntryBlocks(rig_, 3);
+  rig_.dev().listsNotKept = 1;
+  EXPECT_EQ(rig_.dev().TxDirectory(), 0);
+  EXPECT_EQ(DataOf(rig_, 0), Repeat(kFilling, 8192));
+  EXPECT_EQ(SentBlocks(rig_, 3), std::vector<int>{});
+  rig_.dev().listsNotKept = 0;
+  ExpectSent({2, 3, 4, 5, 6, 7});
+}
+
 }  // namespace
 }  // namespace mpman::test
 
@@ -310,7 +486,7 @@
     b.Blank(1000);
     b.Add("one", 0, 10, {999});
     b.Add("two", 1, 10, {998});
-    for (int block = 2; block < 6; ++block) rig.FillBlock(block, 0x5A);
+    FillEntryBlocks(rig, 2);
   };
   // Every block costs the same register accesses on the wire; measure one.
   SimRig probe(1000, false, false);
@@ -332,10 +508,8 @@
   EXPECT_EQ(rig.sim().SectorData(2, 0)[1], 2);           // entry 0's header block
   EXPECT_EQ(rig.sim().SectorSpare(3, 1)[3], 10);         // entry 0's info block: size
   EXPECT_EQ(rig.sim().SectorData(4, 0)[5], 998 & 0xFF);  // entry 1's header block
-  for (int s = 0; s < 16; ++s) {
-    EXPECT_EQ(rig.sim().SectorData(5, s)[0], 0x5A) << s;  // entry 1's info block: untouched
-    EXPECT_EQ(rig.sim().SectorSpare(5, s)[0], 0x5A) << s;
-  }
+  // Entry 1's info block, 5, is untouched in every byte.
+  EXPECT_EQ(SentBlocks(rig, 2), (std::vector<int>{2, 3, 4}));
 
   // Without the cut the same directory is written whole.
   SimRig whole(1000, false, false);
